The static file code reads its request header fields and builds its ETag with hand-kept character positions, number variables that hold 0 before anything has been parsed, and a fixed-size C text buffer. A reader has to trace each position and each placeholder value to see which ranges or tags are accepted, so a later change could easily shift a case. Make this text handling say directly what it means, including whether a range bound was given. Every request must get exactly the answer it gets today, with the same ETag text.

The code I want to clean up turns header text into decisions: `trimmed`, `withoutWeakMark` and `parseOffset` at the bottom, `etagListMatches` and `parseByteRange` above them, and the ETag built in `answerStaticFile`. The results look right to me. The difficulty is that much of the meaning sits in index arithmetic and in values that stand for "nothing here yet".

The clearest case is `parseOffset`. It returns a bool and writes the number through a reference, so `parseByteRange` has to declare `first` and `last` as 0 beforehand. For an open-ended range such as "bytes=100-", `last` keeps that 0, and the code must test `to.empty()` again each time it wants to know whether 0 is a real bound. In the suffix form a 0 in `last` is a real value, the one that makes the range unsatisfiable. One variable therefore means two things, depending on the branch.

`std::optional<uint64_t>` removes that ambiguity: a bound is either a number or absent. The code already uses `std::string_view`, and its interface takes a `std::filesystem::path`, so C++17 is in use and `std::optional` and `std::from_chars` belong to the same standard. I avoid `starts_with` because it needs C++20, and comparing `substr(0, 2)` with "W/" is clear enough.

Inside `parseOffset`, the digit loop becomes one `std::from_chars` call. For an unsigned type it rejects a sign, leading whitespace and empty text, which matches the present loop. It stops quietly at the first non-digit, though, so I have to check that the returned pointer reaches the end of the text. Without that check "12x" would become 12, while today it is malformed.

The 19-digit limit needs care. Today it keeps the sum from wrapping, and `std::from_chars` reports overflow itself, so the limit looks redundant. It is not: 10000000000000000000 has 20 digits and still fits in 64 bits. With a 250-byte file, "bytes=0-10000000000000000000" fails in `parseOffset` today and gives the whole file. Without the limit it would become a part of 250 bytes, which is answered differently. I keep the limit and reword its comment to give this reason.

The second awkward idiom is cutting text at a separator. `etagListMatches` does it with `start`, `comma`, a replacement for `npos` and a `<=` that needs a comment to justify it. `parseByteRange` does it with `dash` and two `substr` calls. Both trim the pieces afterwards. A small helper that returns the trimmed text before and after the first separator, together with whether one was found, serves both. The `found` flag matters for ranges, because "bytes=100" without a dash must stay malformed rather than turn into "bytes=100-".

With that helper the list loop runs while text remains. Empty items are skipped today, so nothing is lost when the loop ends at an empty remainder instead of visiting a final empty item. Take the field `"a-1",,"b-2"` and the tag `"b-2"`. The present loop visits `"a-1"`, an empty item and `"b-2"`, and returns true; the new loop visits the same three and returns true. For `"a-1",` the present loop makes one more pass over an empty item, while the new one stops after the first item. Both return false for `"b-2"`.

In `parseByteRange` I parse both bounds once, right after the split, and let the branches ask about them. An empty `before` still means the suffix form, where a missing `last` means malformed. Otherwise a missing `first` is malformed, and a missing `last` is malformed only when `after` has text in it. This last distinction must stay: "bytes=100-" is open-ended, but "bytes=100-x" is not a range at all, and an empty optional alone does not tell them apart.

Working through "bytes=100-" for a 250-byte file: today `from` is "100", `to` is empty, `first` becomes 100, `last` stays 0 and is then overwritten with 249, which gives length 150. In the new form `first` holds 100 and `last` is empty, so `last.value_or(size - 1)` gives 249, and the result is again first 100 and length 150. For "bytes=-100" both forms give first 150 and length 100.

The order of the checks has to stay as it is. Reversed bounds are tested before the comparison with the size, so "bytes=300-260" on a 250-byte file yields the whole file and not an unsatisfiable range. The check `*first >= size` must also come before `size - 1` is computed. For an empty file every `first` satisfies it, so the subtraction never wraps. The suffix branch tests `size == 0` explicitly, as it does now.

`trimmed` and `withoutWeakMark` are smaller instances of the same habit. Two loops that shave one character at a time become `find_first_not_of` and `find_last_not_of` over a space and a tab. Text made only of blanks needs its own return, because the first search then finds nothing. Using a general whitespace test instead would be wrong, since only those two characters are trimmed today.

The ETag is built with `snprintf` into `char etag[64]`, with casts to `unsigned long long` for the format and a comment showing that 64 bytes suffice. I move this into a function that takes the `stat` result and returns a `std::string`, with `std::to_chars` writing the hex digits. `std::to_chars` writes lowercase digits without leading zeros, as `%llx` does. A file of 250 bytes modified exactly one second after the epoch has the tag `"fa-3b9aca00"` in both forms. This must match exactly, because clients hold tags from earlier answers and a different spelling would make them download unchanged files again.

I considered going further and wrapping `parseHttpDate`, which also returns a bool and fills a reference. It is declared in another header, and a wrapper for it would only add a layer, so I leave it alone. The signatures of `parseByteRange`, `etagListMatches` and `answerStaticFile` stay unchanged too, since the site server calls the last one and the header declares all three. The new helpers stay in the unnamed namespace.

Tests should pin down the boundaries rather than the ordinary cases. For ranges these are "bytes=100-", "bytes=-100", "bytes=-0", "bytes=9-3", "bytes=250-" on 250 bytes, "bytes=100", "bytes=100-x", "bytes=+1-5" and the 20-digit upper bound, plus blanks around each bound and a file of size 0. For tag lists they are an empty field, a trailing comma, doubled commas and a weak tag. One check that an ETag has the expected hex text for a known size and modification time would guard the formatting. All of these should hold before the change as well as after it.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/http_dates.h"
 
@@ -14,28 +18,54 @@
 // Only spaces and tabs are trimmed, the whitespace HTTP allows around a field value and around
 // each item of a list.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // Drops a leading "W/" so that a weak tag compares by its quoted text alone: W/"ff-1" and "ff-1"
 // both give "ff-1".
 std::string_view withoutWeakMark(std::string_view tag) {
-  return tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/' ? tag.substr(2) : tag;
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
 }
 
-// A decimal number of at most 19 digits.
-bool parseOffset(std::string_view text, uint64_t& out) {
-  // Nineteen digits stay below 2^64 (at most 9999999999999999999, against about 1.8e19), so the
-  // sum cannot wrap; empty text, a sign or a space fails.
-  if (text.empty() || text.size() > 19) return false;
-  out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+// The two sides of a text cut at its first separator, both trimmed.  Without a separator, `before`
+// is the whole text and `after` is empty.
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trimmed(text), {}, false};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)), true};
+}
+
+// A decimal number of at most 19 digits; nothing for empty text, a sign, a space or any other byte.
+std::optional<uint64_t> parseOffset(std::string_view text) {
+  // Longer numbers count as malformed even where they would fit in 64 bits.
+  if (text.size() > 19) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Lowercase hex without leading zeros.
+std::string hexText(uint64_t value) {
+  char digits[16];  // 64 bits take at most 16 hex digits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, written.ptr);
+}
+
+// Size and nanosecond modification time, both hex, joined by a dash and quoted.
+std::string etagOf(const struct stat& info) {
+  const uint64_t modified = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                            static_cast<uint64_t>(info.st_mtim.tv_nsec);
+  return "\"" + hexText(static_cast<uint64_t>(info.st_size)) + "-" + hexText(modified) + "\"";
 }
 
 // Whether the file's version still is the one the client holds.
@@ -63,15 +93,12 @@
 
 bool etagListMatches(std::string_view field, std::string_view etag) {
   if (trimmed(field) == "*") return true;
-  size_t start = 0;
-  // The `<=` lets the item after the last comma be read; start then passes the size and ends the
-  // loop. Empty items, as in "a,,b", are skipped.
-  while (start <= field.size()) {
-    size_t comma = field.find(',', start);
-    if (comma == std::string_view::npos) comma = field.size();
-    std::string_view tag = withoutWeakMark(trimmed(field.substr(start, comma - start)));
+  // Empty items, as in "a,,b", are skipped.
+  for (std::string_view rest = field; !rest.empty();) {
+    const Split item = splitAtFirst(rest, ',');
+    const std::string_view tag = withoutWeakMark(item.before);
     if (!tag.empty() && tag == withoutWeakMark(etag)) return true;
-    start = comma + 1;
+    rest = item.after;
   }
   return false;
 }
@@ -82,34 +109,32 @@
   field = trimmed(field);
   // A unit other than "bytes" (compared case-sensitively) falls back to the whole file, not to an
   // error.
-  if (field.substr(0, 6) != "bytes=") return whole;
-  std::string_view spec = trimmed(field.substr(6));
-  size_t dash = spec.find('-');
+  constexpr std::string_view kUnit = "bytes=";
+  if (field.substr(0, kUnit.size()) != kUnit) return whole;
+  const std::string_view spec = field.substr(kUnit.size());
+  const Split bounds = splitAtFirst(spec, '-');
   // A comma means several ranges, which are answered with the whole file.
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
-  std::string_view from = trimmed(spec.substr(0, dash)), to = trimmed(spec.substr(dash + 1));
-  ByteRange range;
-  range.kind = ByteRange::Kind::Part;
-  uint64_t first = 0, last = 0;
+  if (!bounds.found || spec.find(',') != std::string_view::npos) return whole;
+  const std::optional<uint64_t> first = parseOffset(bounds.before);
+  const std::optional<uint64_t> last = parseOffset(bounds.after);
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
   // Suffix form: "bytes=-100" of a 250-byte file gives first 150 and length 100; of a 60-byte
   // file, first 0 and length 60.
-  if (from.empty()) {  // the last `to` bytes
-    if (!parseOffset(to, last)) return whole;
-    if (last == 0 || size == 0) return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
-    range.length = last < size ? last : size;
-    range.first = size - range.length;
-    return range;
+  if (bounds.before.empty()) {  // the last `*last` bytes
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return unsatisfiable;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{ByteRange::Kind::Part, size - length, length};
   }
-  if (!parseOffset(from, first) || (!to.empty() && !parseOffset(to, last))) return whole;
+  // The last bound may be left out, but not be something other than a number.
+  if (!first || (!last && !bounds.after.empty())) return whole;
   // Reversed bounds such as "bytes=9-3" count as malformed, so the whole file is sent.
-  if (!to.empty() && last < first) return whole;
-  // "bytes=250-" of a 250-byte file is unsatisfiable; "bytes=100-" gives first 100, last clamped
-  // to 249, length 150.
-  if (first >= size) return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
-  if (to.empty() || last >= size) last = size - 1;
-  range.first = first;
-  range.length = last - first + 1;
-  return range;
+  if (last && *last < *first) return whole;
+  // "bytes=250-" of a 250-byte file is unsatisfiable; "bytes=100-" gives first 100, final byte
+  // 249, length 150.
+  if (*first >= size) return unsatisfiable;
+  const uint64_t finalByte = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{ByteRange::Kind::Part, *first, finalByte - *first + 1};
 }
 
 void answerStaticFile(const HttpRequest& request, const std::filesystem::path& file,
@@ -121,12 +146,7 @@
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return answerWithMessage(response, 404, "404 Not Found: " + request.path);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  char etag[64];
-  // Size and nanosecond modification time, both hex and quoted; 64 bytes hold two 16-digit numbers
-  // with the dash and quotes.
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  const std::string etag = etagOf(info);
   const std::string lastModified = formatHttpDate(info.st_mtim.tv_sec);
   // Validators and Cache-Control are set before the 304 check, so a 304 carries them too.
   response.setHeader("ETag", etag);
